Dragging the divider of a split pane calls setRatio over and over, and each changed signal costs its listeners work. The tests check for a redundant signal just once, at the lower bound. Please cover a whole drag: repeated positions, positions held past either bound, and the snap on release should signal only when the ratio really moves, and the final ratio should be saved.

The hot path here is setRatio. During a drag it is probably called for each mouse move, and changed reaches its listeners synchronously, so any layout work they do runs inside that call. The cheapest protection is that a call which leaves the ratio where it was emits nothing. Today the test sets 0.05, which clamps to 0.15, then sets 0.1, which clamps to the same 0.15, and expects one signal. That is a single repeat at the lower bound, so a regression that signals on repeats in the middle of the range or at the upper bound would pass this check.

Since this is a test file, the useful contribution is to pin down the behaviour that keeps a drag cheap, not to time it. A timing assertion would depend on the machine and would say little about the cause, whereas counting signals is exact. I also prefer recording the ratio that each signal reports over keeping a bare counter, because a counter could reach the right total with the wrong steps, and a list shows which position was announced twice or missed.

At the lower bound I keep the existing expectation of one signal and feed it more positions: 0.1, 0.0, -0.2 and 0.15. The first three clamp to 0.15 and the last is the bound itself, so after 0.05 the count must still be 1. The following lines keep working on the same controller with the same ratio, so nothing that they rely on moves.

The full drag needs a controller of its own, because its ratio travels across the range. It starts at the default 0.5 and receives 0.5, 0.6, 0.6, 0.7, 0.85, 0.9, 0.95, 1.2 and 0.7. Those nine calls must produce four signals, with the ratios 0.6, 0.7, 0.85 and 0.7. The opening 0.5 equals the current ratio, the second 0.6 is a repeat, and 0.9, 0.95 and 1.2 all clamp to the upper bound 0.85, which is already set. Coming back to 0.7 has to signal again, which rules out an implementation that suppresses any value it has seen before. Releasing at 0.7 snaps to two thirds, which is one more signal, and snapping that result again gives the same ratio and must stay silent.

Suppressing signals must not cost the last value, so the test turns the event loop and then compares the stored ratio with the snapped one. I compare the doubles exactly, since clamping hands a value inside the bounds through unchanged and otherwise gives the bound itself. The list of recorded ratios is declared before the controller so that it outlives it, in case destruction ever emits changed. I leave out whether a repeated position also skips the save, because the signal count says nothing about that; it would have to be checked in the controller first.

@@ -132,10 +132,12 @@
     SplitPaneController controller(QStringLiteral("unit"), QStringLiteral("edit_roster"));
     int changes = 0;
     QObject::connect(&controller, &SplitPaneController::changed, [&] { ++changes; });
-    // 0.05 clamps up to 0.15, and 0.1 clamps to the same 0.15, so changed fires only once.
+    // 0.05 clamps up to 0.15, and every later position clamps to the same 0.15 or is that bound
+    // itself, so changed fires only once however long the divider is held there.
     controller.setRatio(0.05);
     EXPECT_DOUBLE_EQ(controller.ratio(), 0.15);
-    controller.setRatio(0.1);
+    for (const double held : {0.1, 0.0, -0.2, 0.15})
+        controller.setRatio(held);
     EXPECT_EQ(changes, 1) << "the same clamped ratio again is no change";
     controller.setTab(QStringLiteral("add"));
     controller.setVisible(false);
@@ -149,6 +151,29 @@
     EXPECT_DOUBLE_EQ(again.ratio(), 0.15);
     EXPECT_EQ(again.tab(), QStringLiteral("add"));
     EXPECT_FALSE(again.visible());
+}
+
+TEST_F(SplitPaneControllerTest, DraggingSignalsOnlyWhenTheRatioMoves)
+{
+    // Declared before the controller so that it outlives every signal.
+    QList<double> seen;
+    SplitPaneController controller(QStringLiteral("unit"), QStringLiteral("edit_roster"));
+    QObject::connect(&controller, &SplitPaneController::changed,
+                     [&] { seen << controller.ratio(); });
+    // The drag starts on the default 0.5, rests on 0.6, is held past the upper bound and comes
+    // back to 0.7, which is a move again although 0.7 was seen before.
+    for (const double position : {0.5, 0.6, 0.6, 0.7, 0.85, 0.9, 0.95, 1.2, 0.7})
+        controller.setRatio(position);
+    EXPECT_EQ(seen, (QList<double>{0.6, 0.7, 0.85, 0.7}));
+
+    // Letting go snaps to two thirds; snapping the snapped ratio moves nothing.
+    seen.clear();
+    const double snapped = SplitPaneController::snap(controller.ratio());
+    controller.setRatio(snapped);
+    controller.setRatio(SplitPaneController::snap(controller.ratio()));
+    EXPECT_EQ(seen, QList<double>{snapped});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->entryOf(Prefs::pane, QStringLiteral("edit_roster.ratio")), Json(snapped));
 }
 
 TEST(SplitPaneSnap, NearestOfThirdHalfAndTwoThirds)
